The collections test checks the string array, the number array, the point array and the pointer map in one long body, so a failure says little about which container broke. It also leaves behaviour that callers depend on unchecked: negative indices and sizes, inserting past the end, whether a refused removal changes the array, and missing keys in the map. The map walk compares keys but never the values handed out with them. Please give the containers separate tests and cover these cases, keeping what is checked today.

The collections coverage sits in one test, ArraysAndThePointerMap, which runs a CStringArray, a CDWordArray, a CArray of POINT and a CMapPtrToPtr one after another. The name in a failure report therefore does not say which container is at fault. An exception escaping from the string part would also stop the test before the map is reached. These containers have nothing to do with each other in the test, since no value from one feeds the next, so they separate cleanly.

The larger problem is what the checks leave out. The string part expects strings.RemoveAt(3, 2) to throw std::out_of_range, but it does not look at the array afterwards. At that point index 3 holds "f" and GetAt(4) throws, so there are four elements. A RemoveAt that erased "f" and then threw would satisfy the present check. Callers that catch the exception need the array intact, so the size and the last element should be compared after the refusal.

The same four-element array is a good starting point for inserting past the end. With strings.InsertAt(6, "g"), CArray first pads to six elements and then inserts, which gives seven. Indices 4 and 5 are empty and index 6 is "g". An implementation that clamped the index to the end would put "g" at index 4 instead. The present lines cannot tell these two behaviours apart, and the new checks can.

The number array is currently judged by one comparison, after SetSize and Append have produced 0, 0x80000001 and 7. I want Copy to be exercised on a target that already holds something, because copying into an empty array cannot distinguish replacing from appending. Starting with four other values, the target must equal the source exactly after Copy. Writing 9 into its first element must then leave keys[0] at 0, which shows that the two arrays do not share storage.

From there the same target serves for a repeated insert. Holding 9, 0x80000001 and 7, it receives two copies of 5 at index 1 and must become 9, 5, 5, 0x80000001, 7. This pins the count argument of InsertAt as well as the position of the elements that move up. Comparing the whole array is better than sampling one index, because a wrong shift would show at any position.

SetSize deserves a case where the array shrinks and grows again. Cutting that array to two elements and then asking for four must give 9, 5, 0, 0. If the old 5 and 0x80000001 came back, a caller relying on zeroed elements would read stale data. A negative size is a different error from a bad index: CArray reports it as std::invalid_argument, and the size must still be 4 afterwards. I include the standard exception header directly, since the tests now name two exception types from it.

Bad indices get a test of their own. INT_PTR is signed, so a caller can easily pass the -1 that a failed search returns, and a plain conversion to an unsigned size would turn it into a huge number. GetAt, SetAtGrow, InsertAt and RemoveAt should all refuse -1 with std::out_of_range. SetAt at index 2 of a two-element array should refuse too, because only SetAtGrow is meant to enlarge the array.

RemoveAt has two more boundaries worth fixing in place. A count of -1 must be refused, while a count of 0 at index 2 of a two-element array is valid and removes nothing. After all the refusals and this empty removal, the array must still hold 1 and 2. One comparison at the end covers every call before it. Clearing the array then shows GetUpperBound at -1, which is what makes a loop up to the upper bound run zero times.

The point array uses POINT& as its argument type, which makes it fair to ask whether it keeps a copy or something tied to the caller's variable. At present only y of the first element is checked, and p is never changed after Add. Setting p.x to 9 must leave the stored x at 1, whereas writing 7 through ElementAt must change it. SetAtGrow at index 2 should then give three records, with x equal to 0 in the padded one and 9 in the last.

In the map, the failed Lookup for &value is checked only for its return value. The output variable holds &b from the successful Lookup just before, so I can also require that it still holds &b afterwards. That matters to callers who set a default in the variable and ignore the result. If a failed Lookup wrote null, the existing check would still pass.

CMapPtrToPtr has two index operators that treat a missing key differently, and nothing in these lines shows the difference. Through a const reference, asking for &value gives null and the count stays at 3. Through the non-const map the same question also gives null, but it stores an entry and the count becomes 4. I remove that entry again so that the existing checks on &c keep their meaning. Then SetAt on the existing key &a must replace its value with &c without raising the count above 2.

The present walk collects keys in a std::set and compares them with &a and &b. The value from GetNextAssoc is overwritten on each pass and never compared, so a walk that paired &a with &c would pass. A repeated key would also vanish into the set. Collecting into a std::map and comparing whole pairs closes the first gap, and counting two steps closes the second. I still remove &c before walking, so the check that a removed key does not turn up is retained.

I considered comparing the walk as an ordered sequence, which would need only one container, but the order is unspecified and such a test would depend on the hash table. I also considered leaving everything in one body with more checks at the end. That would make the weak failure report worse, and later checks would depend on a longer chain of earlier state. Separate tests with small starting arrays are easier to read and to run on their own.

Finally, a position that names no pair should be refused. Null is where every walk ends, so one call too many passes exactly that, and BEFORE_START_POSITION is documented in the header as a value GetNextAssoc throws on. Both must give std::out_of_range on the two-entry map. Once the map is emptied, IsEmpty must be true and GetStartPosition must still be null. Everything stays on the test side, so the containers behave for callers as they do today.

@@ -12,7 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 using platformtest::ZoneScope;
@@ -323,7 +324,7 @@
     }
 }
 
-TEST(Collections, ArraysAndThePointerMap)
+TEST(Collections, StringArrayInsertsGrowsAndRemoves)
 {
     CStringArray strings;
     // Add returns the index of the new element.
@@ -344,7 +345,19 @@
     EXPECT_THROW(strings.GetAt(4), std::out_of_range);
     // Only index 3 remains from position 3 on, so removing two elements there is out of range.
     EXPECT_THROW(strings.RemoveAt(3, 2), std::out_of_range);
-
+    // The refused removal erases nothing, not even the one element that was in range.
+    EXPECT_EQ(strings.GetSize(), 4);
+    EXPECT_EQ(strings[3], CString("f"));
+    // An insert past the end pads with empty strings first, so "g" lands exactly at index 6.
+    strings.InsertAt(6, "g");
+    EXPECT_EQ(strings.GetSize(), 7);
+    EXPECT_TRUE(strings[4].IsEmpty());
+    EXPECT_TRUE(strings[5].IsEmpty());
+    EXPECT_EQ(strings[6], CString("g"));
+}
+
+TEST(Collections, NumberArraysResizeAppendAndCopy)
+{
     CDWordArray keys;
     // SetSize fills the new elements with zero, as the comparison below relies on.
     keys.SetSize(2);
@@ -353,13 +366,62 @@
     // Append returns the index of the first appended element, which is 2 here.
     EXPECT_EQ(keys.Append(more), 2);
     EXPECT_EQ(keys, (CDWordArray{0u, 0x80000001u, 7u}));
+
+    // Copy replaces what the target held, and the two arrays stay separate afterwards.
+    CDWordArray copy{1u, 2u, 3u, 4u};
+    copy.Copy(keys);
+    EXPECT_EQ(copy, keys);
+    copy[0] = 9u;
+    EXPECT_EQ(keys[0], 0u);
+    // A count repeats the value and moves the rest up.
+    copy.InsertAt(1, 5u, 2);
+    EXPECT_EQ(copy, (CDWordArray{9u, 5u, 5u, 0x80000001u, 7u}));
+    // Shrinking keeps the front; growing again gives zeros and not the old values.
+    copy.SetSize(2);
+    copy.SetSize(4);
+    EXPECT_EQ(copy, (CDWordArray{9u, 5u, 0u, 0u}));
+    EXPECT_THROW(copy.SetSize(-1), std::invalid_argument);
+    EXPECT_EQ(copy.GetSize(), 4);
+}
+
+TEST(Collections, ArraysRefuseBadIndicesAndStayUnchanged)
+{
+    CDWordArray keys{1u, 2u};
+    EXPECT_THROW(keys.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(keys.SetAt(2, 9u), std::out_of_range);  // only SetAtGrow enlarges the array
+    EXPECT_THROW(keys.SetAtGrow(-1, 9u), std::out_of_range);
+    EXPECT_THROW(keys.InsertAt(-1, 9u), std::out_of_range);
+    EXPECT_THROW(keys.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(keys.RemoveAt(0, -1), std::out_of_range);
+    // Removing no elements at the very end is allowed.
+    keys.RemoveAt(2, 0);
+    EXPECT_EQ(keys, (CDWordArray{1u, 2u}));
+    keys.RemoveAll();
+    EXPECT_EQ(keys.GetUpperBound(), -1);
+}
+
+TEST(Collections, RecordArrayHoldsCopies)
+{
     CArray<POINT, POINT&> points;
     POINT p{1, 2};
     points.Add(p);
     EXPECT_EQ(points.GetData()[0].y, 2);
+    // The element is a copy of p, while ElementAt gives access to the stored record itself.
+    p.x = 9;
+    EXPECT_EQ(points.GetAt(0).x, 1);
+    points.ElementAt(0).x = 7;
+    EXPECT_EQ(points.GetAt(0).x, 7);
+    // Growing to index 2 pads index 1 with a zero point.
+    points.SetAtGrow(2, p);
+    EXPECT_EQ(points.GetSize(), 3);
+    EXPECT_EQ(points[1].x, 0);
+    EXPECT_EQ(points[2].x, 9);
     points.RemoveAll();
     EXPECT_TRUE(points.IsEmpty());
-
+}
+
+TEST(Collections, PointerMapLooksUpAndReplaces)
+{
     CMapPtrToPtr map(10);
     int a = 0, b = 0, c = 0;
     map.SetAt(&a, &b);
@@ -371,15 +433,44 @@
     EXPECT_EQ(value, &b);
     // The address of value was never added as a key.
     EXPECT_FALSE(map.Lookup(&value, value));
+    EXPECT_EQ(value, &b);  // a failed Lookup leaves the output alone
+    // For a missing key the const operator[] only answers null; the other one also stores it.
+    const CMapPtrToPtr& view = map;
+    EXPECT_EQ(view[&value], nullptr);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map[&value], nullptr);
+    EXPECT_EQ(map.GetCount(), 4);
+    EXPECT_TRUE(map.RemoveKey(&value));
     EXPECT_TRUE(map.RemoveKey(&c));
     EXPECT_FALSE(map.RemoveKey(&c));
-    std::set<void*> seen;  // the order is unspecified: collect, then compare
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        void* key;
+    // SetAt on a known key replaces its value and adds no second pair.
+    map.SetAt(&a, &c);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(view[&a], &c);
+}
+
+TEST(Collections, PointerMapWalkVisitsEachPairOnce)
+{
+    CMapPtrToPtr map;
+    int a = 0, b = 0, c = 0;
+    map.SetAt(&a, &b);
+    map.SetAt(&b, &c);
+    map.SetAt(&c, &a);
+    EXPECT_TRUE(map.RemoveKey(&c));  // a removed pair must not turn up in the walk
+    void* key = nullptr;
+    void* value = nullptr;
+    std::map<void*, void*> seen;  // the order is unspecified: collect, then compare
+    int steps = 0;
+    for (POSITION pos = map.GetStartPosition(); pos; ++steps) {
         map.GetNextAssoc(pos, key, value);
-        seen.insert(key);
-    }
-    EXPECT_EQ(seen, (std::set<void*>{&a, &b}));
+        seen[key] = value;
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(seen, (std::map<void*, void*>{{&a, &b}, {&b, &c}}));
+    // Neither the null that ends a walk nor BEFORE_START_POSITION names a pair.
+    for (POSITION bad : {POSITION{}, BEFORE_START_POSITION})
+        EXPECT_THROW(map.GetNextAssoc(bad, key, value), std::out_of_range);
     map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
